The fog test uses black fog only, which is also OpenGL's initial fog colour, so it passes even if the camera's fog colour never reaches the GL. It should also prove that a coloured fog tints the cube, that fog returns once the cube no longer opts out, and that fog mode 0 ends it.

The test puts a white cube at z 9 under fog from 1 to 10 and checks that the red of the centre pixel falls between 20 and 100. The fog colour it sets is (0, 0, 0), and that is what OpenGL starts with. A renderer that forgot to pass on the colour from CameraFogColor would therefore give the same picture. The test also stops while fog mode 1 is still set, so it says nothing about turning fog off again.

The cube's nearest face is at z 8, so linear fog keeps (10 - 8) / (10 - 1), about 0.22, of the cube's colour. With black fog, white becomes about 57 in red, green and blue. With blue fog, red and green stay at about 57, while blue is 0.22 of 255 from the cube plus 0.78 of 255 from the fog, which is 255. If the fog colour were ignored, blue would be about 57: the present checks accept that, and the new one rejects it.

I take the expected red and green from the black-fog pixel instead of writing 57 as a constant. The existing bounds already guard the fog's strength, and the new check then concerns the colour alone. A tolerance of 1 allows for rounding when the two shares are added. I keep all this in the same test, because the cube, camera and range are already set up there and a separate test would repeat them.

After the FX_NO_FOG check I set the cube back to FX_FULL_BRIGHT and expect the tinted colour once more. This matters for the last step: mode 0 has to be tried on a cube that does take fog, otherwise FX_NO_FOG alone would explain a white pixel. With mode 0 the pixel must be exactly (255, 255, 255). I check the pixel there and not the GL_FOG flag, because the picture is what a user of CameraFogMode relies on, and the flag's state after an unfogged frame is an internal detail.

@@ -224,15 +224,29 @@
   Mesh* cube = FlatCube(0, 0, 9, 255, 255, 255);
   camera_->CameraFogMode(1);
   camera_->CameraFogRange(1, 10);
-  camera_->CameraFogColor(0, 0, 0);
+  camera_->CameraFogColor(0, 0, 0);  // also the GL's initial fog colour
   Frame();
   const Rgba fogged = PixelAt(64, 64);
   EXPECT_LT(fogged.r, 100);
   EXPECT_GT(fogged.r, 20);
+  // Blue fog gives back the blue that it takes from the white cube; red and green fall as they
+  // do in black fog.
+  const Rgba tinted{fogged.r, fogged.g, 255, 255};
+  camera_->CameraFogColor(0, 0, 255);
+  Frame();
+  EXPECT_TRUE(ColourNear(PixelAt(64, 64), tinted, 1)) << "the camera's fog colour";
   cube->EntityFX(FX_FULL_BRIGHT | FX_NO_FOG);
   Frame();
   EXPECT_TRUE(ColourNear(PixelAt(64, 64), {255, 255, 255, 255}, 0));
   EXPECT_TRUE(glIsEnabled(GL_FOG)) << "fog comes back after the surface";
+  // Without FX_NO_FOG the cube takes fog again, so that the white pixel after it is the work of
+  // fog mode 0 alone.
+  cube->EntityFX(FX_FULL_BRIGHT);
+  Frame();
+  EXPECT_TRUE(ColourNear(PixelAt(64, 64), tinted, 1)) << "fogged again";
+  camera_->CameraFogMode(0);
+  Frame();
+  EXPECT_TRUE(ColourNear(PixelAt(64, 64), {255, 255, 255, 255}, 0)) << "fog mode 0";
 }
 
 // With a limit of 0 the 12-triangle surface gets buffers and reset_vbo is cleared; a limit of 50
